Moving a live control to another toolkit parent loses part of its state. After SetUIParent the widget is hidden although its visible flag is still set, so Show(true) does nothing. Keyboard focus inside it is gone, and a child that filled its old parent does not follow the new one's size. A moved control should stay shown if it was shown, keep its focus, and go on filling its parent, unless the new parent has its own layout or the child has become a window. A moved form should not become active unless it was before. Repeated requests to fill a parent should not pile up.

SetUIParent is the method that puts a widget under whatever GetUIParent names at the moment. It compares the current parent with the wanted one, returns if they match, and otherwise calls setParent. Nothing happens after that call. This is enough for a widget that has just been made, because UICreate sets the visibility as its last step. It is not enough for a widget that is already in use, and the frame code does call SetUIParent on a panel.

The first loss is visibility. Qt hides a widget when its parent changes, and the comment in UICreate already says so. The visible flag of the object is not touched by the move, so it stays true while the widget is hidden. Show returns early when the requested value equals the flag, so Show(true) cannot repair the situation. A caller has to call Show(false) first and then Show(true), which nobody would guess from the interface.

The second loss is the keyboard focus. When Qt hides a widget that has the focus, or that contains the focused control, the focus goes elsewhere. Someone typing in a field inside a panel finds the cursor gone after the panel moves. SetUIParent neither records the focused control nor sets it again.

The third loss concerns FillParent. It installs its event filter on the parent passed to the constructor, and it compares the sender of a Resize with the child's present parent. After a move the old parent is rightly ignored, but the new one has no filter, so its resizes never arrive. The comment there admits that the new parent is not watched until KeepFillingParent is called again. TChildFrameCtrl calls it once, in CreateUIControl, so a frame that moves later keeps a stale size.

Take a frame whose parent measures 300 by 200, with both shown, and move it under a shown parent of 640 by 400. Under the present lines the frame ends up hidden and is still 300 by 200. If the new parent then grows to 800 by 500, the frame does not change, because no filter sits on that parent. With the new code the ParentChange event leads to setGeometry with the rectangle 0, 0, 640, 400, the frame is shown again, and the later resize brings it to 800 by 500.

I could call KeepFillingParent from SetUIParent instead, but SetUIParent does not know which controls are meant to fill their parent, and most probably are not. The filler does know, and it already belongs to the child. So I let it filter the child as well, where Qt delivers ParentChange once the new parent is in place. This also covers a move made by a direct setParent call that does not go through SetUIParent.

The filler must not follow blindly. If the child has become a window, its geometry is in screen coordinates, and fitting it to the parent's rectangle would throw it into a corner of the screen. If the new parent has a layout, that layout places its children, and a second party setting geometry would compete with it. In both cases the filler stops watching and leaves the geometry alone. An explicit call of KeepFillingParent is still obeyed without these conditions, since there the caller has named the parent.

KeepFillingParent currently creates a new FillParent on each call. That was the only way to reach a new parent, but the older objects stay with the child until it is deleted. Once each filler follows the child, several of them would all do the same work. I therefore give the filler a fixed object name and look it up among the child's direct children, the way SetFocusNotifier finds its notifier. A second call then redirects the existing filler to the given parent.

For visibility and focus I want a small helper that reads the state before setParent and gives it back afterwards. It asks the widget with isHidden and does not rely on the visible flag. A fresh widget is hidden, so the move inside UICreate does not show it early, before it is registered and bound. A widget that was shown inside a hidden parent counts as not hidden, which is the right answer: it should appear as soon as its parent does. Using isVisible would get that case wrong.

The focused control is recorded only if it is the moved widget or lies inside it. After the widget is shown, setFocus gives the focus back, so a listener on FocusIn may hear from that control once more. I consider that correct, because the focus really did leave and come back. Both the widget and the focused control are held in QPointer, since hiding and showing run event handlers that could delete either of them.

Forms need one more precaution. Showing a top-level window normally activates it, and a form that merely gets a new owner should not take the activation from another window or another program. The helper records isActiveWindow before the move. If the form was not active, WA_ShowWithoutActivating is set around setVisible, and its previous value is put back afterwards. A form that was active is shown in the ordinary way and probably becomes active again.

One case must stay as it is today. GetUIParent can return null, and a control that is not a form then becomes a parentless widget, which Qt treats as a top-level window. Showing it again would put a bare panel on the desktop. So the state is given back only for a form or when there is a real parent, and a detached control remains hidden. The early return for an unchanged parent also stays, because such a call has nothing to move.

Several comments have to change with the behaviour. The one at Show should say that SetUIParent, like UICreate, deals with the widget's visibility directly. The one in UICreate explains the order by Qt's hiding, but the reason now is that a new widget stays hidden through the move and first appears in its final place. The one in TChildFrameCtrl should say that the filling goes along with a later move.

A test should move a shown control between two shown parents and check that it is visible without a call to Show, and that a control hidden beforehand stays hidden. For the frame, it should check the size right after the move and again after the new parent is resized, and confirm that resizing the old parent has no effect. A parent with a layout and a child turned into a window should each leave the filler idle. Calling KeepFillingParent twice should leave one filler on the child. Focus checks depend on window activation, so they need a platform where the test window really becomes active.

@@ -47,25 +47,79 @@
   std::function<void()> fn_;
 };
 
-// Keeps a child widget filling its parent.
+// Keeps a child widget filling its parent, also after the child has moved to another parent.
 class FillParent : public QObject {
  public:
-  // The filter sits on the parent but belongs to the child, so it disappears with the child. The
-  // first fit is made at once, since the filter reacts only to later resizes.
-  FillParent(QWidget* parentwidget, QWidget* child) : QObject(child), child_(child) {
+  // The filler belongs to the child and disappears with it. It filters two widgets: the child, to
+  // learn of a new parent, and the parent, to learn of a new size.
+  FillParent(QWidget* child, const QString& name) : QObject(child), child_(child) {
+    setObjectName(name);
+    child->installEventFilter(this);
+  }
+  // Fills parentwidget from now on, in place of the widget watched before. The first fit is made
+  // at once, since the filter reacts only to later resizes. Null ends the filling and leaves the
+  // child's geometry alone.
+  void Watch(QWidget* parentwidget) {
+    QWidget* old = watched_.data();
+    if (old && old != parentwidget) old->removeEventFilter(this);
+    watched_ = parentwidget;
+    if (!parentwidget) return;
     parentwidget->installEventFilter(this);
-    child->setGeometry(parentwidget->rect());
+    child_->setGeometry(parentwidget->rect());
   }
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Comparing with the child's present parent stops the old parent from resizing a child that
-    // has moved elsewhere. The new parent is not watched until KeepFillingParent is called again.
-    if (event->type() == QEvent::Resize && child_ && object == child_->parent())
-      child_->setGeometry(static_cast<QWidget*>(object)->rect());
+    if (!child_) return false;
+    // Qt sends ParentChange when the new parent is already in place.
+    if (event->type() == QEvent::ParentChange && object == child_.data())
+      Watch(FillableParent());
+    // The watched widget may have been named before the child moves into it; until then its size
+    // does not concern the child.
+    else if (event->type() == QEvent::Resize && object == watched_.data() &&
+             object == child_->parent())
+      child_->setGeometry(watched_->rect());
     return false;
   }
 
  private:
+  // The child's present parent, or null when the child is not to fill it: a child that has become
+  // a window has screen coordinates, and a parent with a layout arranges its children itself.
+  QWidget* FillableParent() const {
+    QWidget* p = child_->parentWidget();
+    return p && !child_->isWindow() && !p->layout() ? p : nullptr;
+  }
+
   QPointer<QWidget> child_;
+  QPointer<QWidget> watched_;
+};
+
+// Carries a widget's state over a change of its parent. Qt hides the widget then, and hiding takes
+// the keyboard focus from it and from the controls inside it. Made before the move; Restore is
+// called after it.
+class MoveKeeper {
+ public:
+  // isHidden is the widget's own state: it is false for a widget that only waits for its parent to
+  // be shown, and true for a new widget, which therefore stays hidden.
+  explicit MoveKeeper(QWidget* w)
+      : widget_(w), shown_(!w->isHidden()), active_(w->isActiveWindow()) {
+    QWidget* f = QApplication::focusWidget();
+    if (shown_ && f && (f == w || w->isAncestorOf(f))) focus_ = f;
+  }
+  // The handlers that run during the move may delete either widget, so both are tested.
+  void Restore() {
+    if (!widget_ || !shown_) return;
+    // A form that was not the active window must not become it by being shown again.
+    const bool quiet = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (widget_->isWindow() && !active_) widget_->setAttribute(Qt::WA_ShowWithoutActivating);
+    widget_->setVisible(true);
+    if (widget_) widget_->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  QPointer<QWidget> focus_;
+  bool shown_;
+  bool active_;
 };
 
 QWidget* mainForm() { return W(uimainform); }
@@ -80,8 +134,12 @@
   if (fn) new FocusNotifier(w, name, std::move(fn));  // a child of w
 }
 
+// A child has at most one filler: a second call points it at parentwidget.
 void KeepFillingParent(QWidget* parentwidget, QWidget* child) {
-  new FillParent(parentwidget, child);  // a child of child
+  const QString name = QStringLiteral("vorn-fill-parent");
+  auto* filler = child->findChild<FillParent*>(name, Qt::FindDirectChildrenOnly);
+  if (!filler) filler = new FillParent(child, name);  // a child of child
+  filler->Watch(parentwidget);
 }
 }  // namespace host
 
@@ -107,7 +165,8 @@
 // overrides it to name the widget inside, as TButtonCtrl does.
 HostObj TUIObjectCtrl::GetUIControl(int) { return isform ? nullptr : uiobj; }
 
-// An unchanged value is skipped, which is why UICreate sets the widget's visibility directly.
+// An unchanged value is skipped, which is why UICreate sets the widget's visibility directly and
+// SetUIParent shows a moved widget again by itself.
 // Without a widget only the flag changes, and UICreate applies it later.
 void TUIObjectCtrl::Show(bool v) {
   if (!host::Ready() || v == visible) return;
@@ -220,7 +279,8 @@
 // last, visibility. A failed creation stops before all of these, and Create then returns false.
 void TUIObjectCtrl::UICreate() {
   if (!CreateUIControl() || !uiobj) return;
-  // Qt hides a widget whenever its parent changes, so parenting comes before visibility.
+  // A new widget is still hidden and SetUIParent leaves it so. With parenting before visibility it
+  // first appears in its final place.
   if (embeddedchild)
     SetUIParent();
   else
@@ -252,16 +312,21 @@
   return owner->content ? owner->content : owner->uiobj;
 }
 
+// Moves the widget to the parent that GetUIParent names now. A widget that was shown is shown
+// again there and gets back the keyboard focus that it or a control inside it had.
 void TUIObjectCtrl::SetUIParent() {
   if (!host::Ready() || !uiobj) return;
   QWidget* w = W(uiobj);
   QWidget* p = W(GetUIParent());
-  // Setting the same parent again would hide the widget for nothing.
+  // Setting the same parent again would hide and show the widget for nothing.
   if (w->parentWidget() == p) return;
+  MoveKeeper keeper(w);
   if (isform)
     w->setParent(p, w->windowFlags() | Qt::Window);
   else
     w->setParent(p);
+  // Without a parent a control would come up as a bare window on the desktop, so it stays hidden.
+  if (isform || p) keeper.Restore();
 }
 
 void TUIObjectCtrl::UpdateUIPopupParent() {
@@ -512,7 +577,8 @@
   uiobj = host::H(layout);
   content = uiobj;
   SetUIParent();
-  // The parent is read after SetUIParent, so the frame fills the widget it finally lives in.
+  // The frame fills the widget that SetUIParent has put it in. When a later SetUIParent moves the
+  // frame, the filling goes along to the new parent.
   if (QWidget* pw = layout->parentWidget()) host::KeepFillingParent(pw, layout);
   evresize = true;
   return true;
